The text-fit check searches a window's whole object tree three times: once for buttons, once for labels and once for group boxes. The check is meant for many windows, so the repeated searching is wasted test time that grows with every control added. One check should search the tree once and still hold each control to the limit it has today. It should also report how many texts it measured, with a test pinning that buttons, labels and group boxes are found at different depths. Failures within a window may appear in a different order.

`ExpectTextsFit` is the helper that does the measuring for the text-fit tests, and its cost lies in how it finds the controls. It calls `root->findChildren` three times, for `QAbstractButton`, `QLabel` and `CSxGroupBox`. Each call descends recursively through every object below `root`, tests each one against the wanted class and builds a list. The tree does not change between the calls, so the second and third descents visit exactly the objects that the first one visited.

The helper probably runs for several windows in each of the three languages, so it is the inner loop of this file. For a window with 40 objects below `root`, the present lines make 120 visits per check. With one search the same window takes 40 visits and one list, followed by a loop over the widgets in that list.

I want a single `findChildren<QWidget *>()` and a decision per control with `qobject_cast`. All three classes derive from `QWidget`, so the wider search cannot miss anything that the three narrow ones find. They are also separate classes, none derived from another, so an `else if` chain is safe: a control that is a button is never also a label or a group box. `CSxGroupBox` declares `Q_OBJECT`, which `qobject_cast` needs to tell it from a plain widget.

The gain should not be overstated. A widget that is none of the three kinds still goes through three casts after the search, so the number of class tests does not fall to a third. What goes away is two of the three recursive descents and two of the three result lists. Buttons leave the chain after the first cast, and objects that are not widgets, such as timers or layouts, are dropped by the search itself. That is a modest saving, but it costs no coverage.

I considered keeping a list of controls per window and reusing it from one language to the next. A relabel could create or replace controls, and then a kept list would miss the new ones or hold dangling pointers. Searching afresh on every call avoids that risk. Measuring fewer controls would be faster still, but it would weaken the check, so I rule it out.

The limits have to stay exactly as they are. A button's text may take at most `button->width() - 4`. A wrapped label is compared by `heightForWidth` against its height, and any other label by its text's advance against its width. A group box is judged by `titleSpan().d` against its width. Buttons and labels without a text are skipped, while a group box is checked whether or not it has a title, and I keep that difference.

Merging three loops into one chain carries its own risk: a wrong branch could silently skip a whole kind of control, and every window would then pass. A check that only fails on bad widths cannot reveal that. For that reason the helper returns the number of texts it measured. Callers that ignore the result still compile, since the function changes from `void` to `int` and has no attribute that forces the value to be used. The counter goes up only after a measurement, because an empty button, an empty label or any other widget takes `continue` first.

A small test can then pin the count without the main window. It puts a button reading "OK" directly under a root widget, and a label "Port" and a group box "Search" inside an inner widget, all three resized to 400 by 100. A second label in the inner widget has no text. The five descendants are the button, the inner widget, the two labels and the group box. The present lines search them three times, which is 15 visits, and return nothing that shows what was measured. The new lines visit them once and return 3, because the inner widget and the empty label are not counted.

The sizes in that test are deliberately generous. The button's limit is 396 pixels for a two-letter text, and the group box's title needs only a short stretch near its left edge, so no ordinary font should make the width checks fail. The test is about finding controls at different depths, not about font sizes. It needs `QPushButton`, because `QAbstractButton` is abstract, so that header joins the includes.

One difference remains for whoever reads a failing run. Today all button failures of a window come first, then labels, then group boxes. With one search they come in the order in which the search returns the controls. Each message still carries the window's name and the control's text, so every failure can be traced as before, and a window passes or fails on the same comparisons.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextLayout>
 
 using namespace slate;
@@ -24,26 +25,34 @@
 
 namespace {
 
-void ExpectTextsFit(QWidget *root, const char *window)
+// Searches the window's object tree once for all kinds of control: no control
+// is of two kinds. Returns how many texts were measured.
+int ExpectTextsFit(QWidget *root, const char *window)
 {
-    for (auto *button : root->findChildren<QAbstractButton *>()) {
-        if (!button->text().isEmpty()) {
+    int measured = 0;
+    for (auto *control : root->findChildren<QWidget *>()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            if (button->text().isEmpty())
+                continue;
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 4)
                 << window << ": " << button->text().toStdString();
+        } else if (auto *label = qobject_cast<QLabel *>(control)) {
+            if (label->text().isEmpty())
+                continue;
+            if (label->wordWrap())
+                EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                    << window << ": " << label->text().toStdString();
+            else
+                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+                    << window << ": " << label->text().toStdString();
+        } else if (auto *group = qobject_cast<CSxGroupBox *>(control)) {
+            EXPECT_LE(group->titleSpan().d, group->width()) << window << ": " << group->text().toStdString();
+        } else {
+            continue;
         }
+        ++measured;
     }
-    for (auto *label : root->findChildren<QLabel *>()) {
-        if (label->text().isEmpty())
-            continue;
-        if (label->wordWrap())
-            EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << window << ": " << label->text().toStdString();
-        else
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << window << ": " << label->text().toStdString();
-    }
-    for (auto *group : root->findChildren<CSxGroupBox *>())
-        EXPECT_LE(group->titleSpan().d, group->width()) << window << ": " << group->text().toStdString();
+    return measured;
 }
 
 struct TextFitTest : ShellFixture {};
@@ -78,6 +87,23 @@
 }
 
 } // namespace
+
+// The one search finds buttons, labels and group boxes at different depths,
+// and a label without a text is not counted.
+TEST(TextFitSearch, MeasuresEachKindOfControl)
+{
+    QWidget root;
+    auto *inner = new QWidget(&root);
+    auto *button = new QPushButton(QStringLiteral("OK"), &root);
+    button->resize(400, 100);
+    auto *label = new QLabel(QStringLiteral("Port"), inner);
+    label->resize(400, 100);
+    auto *group = new CSxGroupBox(inner);
+    group->setText(QStringLiteral("Search"));
+    group->resize(400, 100);
+    new QLabel(inner);
+    EXPECT_EQ(ExpectTextsFit(&root, "search"), 3);
+}
 
 // A short text made a box too narrow for its title beside the window
 // manager's icon and buttons ("提示" shown as "…"). A box without a caption
